Simplify the action parser tests without weakening them. Today a test that parses a dictionary must first declare a string for the error text and pass its address, even though the parser's answer and that text belong together. In the error table, every row also spells out the whole message, although the rows differ only in the quoted name, so the part that matters is hard to spot. The case with a single icon path shares variables with the full dictionary case and should stand on its own. Every dictionary, expected value and compared message must stay as strict as now.

The awkwardness starts with the signature of `Parse`. It returns a `std::unique_ptr<ActionInfo>` and writes the error text through a `std::string*`, so a test needs a local `error` before it can parse anything. That mirrors `ExtensionActionManifest`, where an out-parameter is the established interface. The test helper has no reason to repeat that shape, because its job is to make the tests short.

The cost is visible in the tests. The type loop declares `error` and then `info` for each case, `Keys` declares one `error` and uses it for two separate parses, and `Errors` declares one inside its loop and another after it for the browser check. None of these declarations says anything about the parser. They only provide a place for the second half of an answer.

I want `Parse` to return both halves in a small struct, `ParseResult`, with the members `info` and `error`. The header `base/values.h` already relies on `std::optional` and `std::variant`, so the code is at least C++17 and structured bindings are available. A test can then write `auto [info, error] = Parse(...)`, and the assertions after it keep working on the same two names. That is why I prefer this to a result object that is accessed as `result.info->...`, which would force changes to every field check for no gain.

I also consider two helpers, one that expects success and one that expects failure. The success helper would have to return a pointer that the caller still checks, because a fatal gtest assertion cannot be used in a function that returns a value. The browser check and the type loop would also need the type argument passed through. One helper with one return type covers all of these uses.

Inside `Parse`, the check on the JSON itself has to survive. `EXPECT_TRUE(dict) << json` stays, together with its comment, because a typing mistake in a test's JSON must not look like an expected refusal. When `dict` is empty, the present code returns `nullptr` and leaves the caller's string alone. The new code skips the parser call and returns a `ParseResult` whose `info` is null and whose `error` is empty. For a caller with a fresh string, those are the same two values.

The second source of repetition is the error table. All nine rows carry a full message of the form "Invalid value for '...'.", and only three distinct names and one dotted name, `action.default_state`, appear between the quotes. Actually that makes four names in total: `default_icon`, `default_title`, `default_popup` and `action.default_state`. Six rows wrap onto a second line and five repeat the icon message, and a reader has to compare long strings to see which value is blamed.

I replace the message in each row with that quoted name and build the full text once, in the comparison. I call the member `name` and not `key`, because `action.default_state` is not a key of the dictionary, whose key is plain `default_state`. The comparison remains `EXPECT_EQ` on the complete text. Searching for the name as a substring would be shorter, but it would accept a differently worded message, and that would loosen the test.

Take the row with `{"default_title": 1, "default_icon": 2}`. At present the table holds "Invalid value for 'default_icon'." and `error` is compared with exactly that string. Afterwards the row holds `default_icon`, and the comparison joins "Invalid value for '", `default_icon` and "'.", which gives the same text character for character. The row with `{"default_state": "on"}` works the same way: its name is `action.default_state`, so the expected text is still "Invalid value for 'action.default_state'.".

The joining needs one `std::string` operand at the front, because two `const char*` values cannot be added. Starting with `std::string("Invalid value for '")` is enough, and `<string>` is already included. The failure output still streams `c.json`, so a failing row identifies itself as it does now, and gtest prints both full texts.

The single icon path in `Keys` needs a decision. It assigns a new result to `info` and reuses `error`, and structured bindings cannot be declared twice with the same names in one scope. I could invent a second pair of names, but the case is independent of the full dictionary, so I give it its own test, `IconPathAlone`. For `{"default_icon": "i.png"}`, both versions expect `default_icon` to be a map with the one entry 0 to "i.png" and `default_state` to be `kEnabled`. The visible difference is one more test name in the output, and the case now runs even when an assertion stops `Keys` early.

The check after the error loop passes `ActionInfo::Type::kBrowser` and only wants a non-null action. It can read `.info` directly from the returned value, because the temporary lives until the assertion has evaluated it. I keep the check as narrow as it is and add no demand on the error text there, since this work is about the shape of the tests and not about new expectations.

The comment at the top of the file describes what `Parse` does, so it should also say that the action and the error text come back together. No new test is needed for the helper, because the existing cases exercise both outcomes: a filled `info` with an empty `error` in the type loop, and a null `info` with an exact text in the error table. What I should confirm is that all rows are still present and that each row blames the same name as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON dictionaries to the action parser and checks the fields or the error text that
- * come back. Parse does the JSON step for the tests and defaults to the "action" type, the one
- * type for which the default state is read. The tests cover presence of the product's key, a full
- * dictionary, defaults, and which error is reported when several values are bad.
+ * come back. Parse does the JSON step for the tests, hands back the action and the error text
+ * together, and defaults to the "action" type, the one type for which the default state is read.
+ * The tests cover presence of the product's key, a full dictionary, defaults, and which error is
+ * reported when several values are bad.
  */
 #include "extensions/common/api/extension_action/action_info.h"
 
@@ -14,17 +15,22 @@
 namespace extensions {
 namespace {
 
-std::unique_ptr<ActionInfo> Parse(
-    const char* json,
-    std::string* error,
-    ActionInfo::Type type = ActionInfo::Type::kAction) {
+// The parser's whole answer: an action, or null and the text that says why.
+struct ParseResult {
+  std::unique_ptr<ActionInfo> info;
+  std::string error;
+};
+
+ParseResult Parse(const char* json,
+                  ActionInfo::Type type = ActionInfo::Type::kAction) {
   std::optional<base::Value::Dict> dict = base::JSONReader::ReadDict(json);
   // Null is also the parser's answer to a bad dictionary, so a typing mistake in a test's JSON
   // must fail here rather than pass as an expected refusal.
   EXPECT_TRUE(dict) << json;
-  if (!dict)
-    return nullptr;
-  return ExtensionActionManifest(*dict, type, error);
+  ParseResult result;
+  if (dict)
+    result.info = ExtensionActionManifest(*dict, type, &result.error);
+  return result;
 }
 
 // "open_in_kestrel" counts by presence: its value is never read and never
@@ -51,8 +57,7 @@
        {ActionInfo::Type::kAction, ActionInfo::Type::kBrowser,
         ActionInfo::Type::kPage}) {
     for (const Case& c : cases) {
-      std::string error;
-      std::unique_ptr<ActionInfo> info = Parse(c.json, &error, type);
+      auto [info, error] = Parse(c.json, type);
       // The next check dereferences the result, so a null one has to end the test.
       ASSERT_TRUE(info) << c.json << ": " << error;
       EXPECT_EQ(info->open_in_kestrel, c.open_in_kestrel) << c.json;
@@ -62,14 +67,12 @@
 }
 
 TEST(ActionInfoTest, Keys) {
-  std::string error;
   // Every key is given with a value that differs from the field's default, so a key that was
   // skipped would show.
-  std::unique_ptr<ActionInfo> info = Parse(
+  auto [info, error] = Parse(
       R"({"default_icon": {"16": "a.png", "32": "b.png"},
           "default_title": "Title", "open_in_kestrel": false,
-          "default_popup": "popup.html", "default_state": "disabled"})",
-      &error);
+          "default_popup": "popup.html", "default_state": "disabled"})");
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->default_icon,
             (std::map<int, std::string>{{16, "a.png"}, {32, "b.png"}}));
@@ -78,8 +81,10 @@
   EXPECT_TRUE(info->open_in_kestrel);
   EXPECT_EQ(info->default_popup, "popup.html");
   EXPECT_EQ(info->default_state, ActionInfo::DefaultState::kDisabled);
+}
 
-  info = Parse(R"({"default_icon": "i.png"})", &error);
+TEST(ActionInfoTest, IconPathAlone) {
+  auto [info, error] = Parse(R"({"default_icon": "i.png"})");
   ASSERT_TRUE(info) << error;
   // A plain string has no size, so its path is filed under 0.
   EXPECT_EQ(info->default_icon, (std::map<int, std::string>{{0, "i.png"}}));
@@ -93,35 +98,30 @@
   // A bad popup likewise hides a bad default state.
   struct Case {
     const char* json;
-    const char* error;
+    // The name that the error text gives in quotes.
+    const char* name;
   } cases[] = {
-      {R"({"default_icon": 1})", "Invalid value for 'default_icon'."},
-      {R"({"default_icon": {"x": "a.png"}})",
-       "Invalid value for 'default_icon'."},
-      {R"({"default_icon": {"16": 3}})", "Invalid value for 'default_icon'."},
-      {R"({"default_icon": ""})", "Invalid value for 'default_icon'."},
-      {R"({"default_title": 1, "default_icon": 2})",
-       "Invalid value for 'default_icon'."},
-      {R"({"default_title": [], "open_in_kestrel": 1})",
-       "Invalid value for 'default_title'."},
-      {R"({"open_in_kestrel": "x", "default_popup": 1})",
-       "Invalid value for 'default_popup'."},
-      {R"({"default_state": "on"})",
-       "Invalid value for 'action.default_state'."},
-      {R"({"default_popup": 2, "default_state": 1})",
-       "Invalid value for 'default_popup'."},
+      {R"({"default_icon": 1})", "default_icon"},
+      {R"({"default_icon": {"x": "a.png"}})", "default_icon"},
+      {R"({"default_icon": {"16": 3}})", "default_icon"},
+      {R"({"default_icon": ""})", "default_icon"},
+      {R"({"default_title": 1, "default_icon": 2})", "default_icon"},
+      {R"({"default_title": [], "open_in_kestrel": 1})", "default_title"},
+      {R"({"open_in_kestrel": "x", "default_popup": 1})", "default_popup"},
+      {R"({"default_state": "on"})", "action.default_state"},
+      {R"({"default_popup": 2, "default_state": 1})", "default_popup"},
   };
   for (const Case& c : cases) {
-    std::string error;
+    auto [info, error] = Parse(c.json);
     // Null alone would not tell which check refused the dictionary, so the text is compared as
     // well.
-    EXPECT_FALSE(Parse(c.json, &error)) << c.json;
-    EXPECT_EQ(error, c.error) << c.json;
+    EXPECT_FALSE(info) << c.json;
+    EXPECT_EQ(error, std::string("Invalid value for '") + c.name + "'.")
+        << c.json;
   }
   // Only "action" has a default state.
-  std::string error;
   EXPECT_TRUE(
-      Parse(R"({"default_state": "on"})", &error, ActionInfo::Type::kBrowser));
+      Parse(R"({"default_state": "on"})", ActionInfo::Type::kBrowser).info);
 }
 
 }  // namespace
